CopyFrom reserves room for its whole count before it has read a single item, and by then the old items are already gone. A caller who does not know how many items the source holds cannot simply pass a generous count: the reservation can be enormous, and if it fails the list is left empty although the source has items to give. The count should act as an upper limit, with memory following the items that arrive. Results, the items kept after a failure and the fetch sizes stay as they are, and fetched values must still be released on each way out.

CopyFrom takes an enumerator and a count. It calls ClearItems, then ReserveItems(count), and only then starts asking the source for values, at most kCopyChunk of them per round. The count is already an upper limit in one respect: a source that runs out early gives S_FALSE, and the items that came stay in the list. The reservation is the one step that treats the count as the true number of items.

That mismatch is the problem. An enumerator offers Next, Skip, Reset and Clone, but no way to ask for its length, so a caller who wants everything has good reason to pass a large count and accept S_FALSE. With the present lines such a caller pays for every position of the count up front, whatever the source delivers.

Take a count of 2147483647 and a source of 130 items. Today ReserveItems receives 2147483647. A VARIANT is 24 bytes on a 64-bit build, so this asks for roughly 51 GB if the store passes the number straight to its vector, which it probably does. Either the allocation fails, and the list is empty because ClearItems has already run, or the process holds a huge address range for 130 items.

With the new lines the same call reserves 1000 positions. The first fetch asks for 100 values and gets 100, which leaves 2147483547 missing. The second asks for 100 and gets 30. The call answers S_FALSE with 130 items in the list, which is what the comment in the loop already promises for a count of 250 and the same source.

For a count of 250 nothing changes at all. The smaller of 1000 and 250 is 250, so the reservation is the same, and the fetch sizes remain 100, 100 and 50. The program calls CopyFrom with 250 and expects S_OK from a source that has enough items, and that path keeps its steps.

I considered dropping the reservation, but for ordinary lists it is useful and cheap, because it avoids repeated reallocation while the items are appended. I also considered reserving one more chunk in each round. That looks tidy, but reserving in small exact steps can defeat the geometric growth of a std::vector, so a long copy would move all its elements again every 100 items. One capped reservation at the start, followed by normal growth through AppendItem, avoids both costs. The limit of 1000 is a judgement: ten chunks, small enough to be harmless when the source turns out to be short.

The price is that a copy of more than 1000 items now reallocates a few times as it grows. For 1200 items that is probably a single extra move of the elements. I accept that, since each item is copied individually anyway and the growth is amortised.

The fetch loop deserves a rewrite at the same time, because the requirement to release values on each way out is currently met by hand. The clearBuffer lambda is called after a failed Next, before the E_INVALIDARG return, in the catch block and at the end of a round. Once memory grows during the copy, AppendItem becomes a more likely place for an allocation failure, so I want the release to depend on scope and not on remembering four calls. It also covers a case that the present lines miss: the call to Next lies outside the try block, so an exception thrown from there skips clearBuffer.

I therefore put the buffer, the number of values still missing and the call to Next into a small local class, ChunkReader. Its constructor initialises every slot, its destructor clears them, and Fetch clears the previous chunk before it asks for the next one. CopyFrom keeps the decisions that belong to the list: unwrapping, IsValidItem, AppendItem and the answer to the caller. The class stays in the anonymous namespace, so no declaration elsewhere has to change. Since it names IEnumVARIANT directly, I include the header that declares it.

Fetch must not pass on the success code of Next unchanged. Today the decision to stop rests on fetched < asked, not on whether the source said S_FALSE, and a source may well return S_FALSE with a full chunk or S_OK with a short one. Fetch computes its own answer from the two numbers, so both kinds of source behave as before. A round that brings no values gives S_FALSE and ends the copy, which also means that the loop cannot spin on an idle source.

The cap on the reported number has to survive too. If a source is asked for 50 values and claims 80, the present code uses 50, because otherwise the unsigned subtraction could wrap and the loop could read past the buffer. Fetch applies the same std::min before it updates missing_ and before it exposes the values through end(), so the range-based loop in CopyFrom sees 50 values at most.

Lifetime needs one check. The values of a chunk now live until the next Fetch or until the reader is destroyed, slightly longer than before. CopyFrom still takes its own copy or reference through Unwrapped before it appends, so clearing the buffer does not affect stored items. The reader holds a plain pointer to the source, which is safe because the CComPtr named items is declared earlier in the same body and is destroyed after the reader. The remaining edge cases follow from the loop: a count of 0 leaves the reader done at once, so the list is emptied and the answer is S_OK, while a failed Next or a refused item returns immediately and keeps what was appended earlier.

ReserveItems is an internal operation that a list with its own item rules could replace. It is probably only a hint about memory everywhere, but it still has to be checked that no such list treats the number as the final item count, because above 1000 it now receives a smaller one.

Tests should pin down the generous count first: 2147483647 with a source of 130 items gives S_FALSE and 130 items. A copy of 1200 items from a source that has them should give S_OK with the order intact, since it crosses the reservation limit. I would also use a source whose objects count their references, and let it fail in the second round or deliver an item that IsValidItem refuses. Afterwards the references held should be exactly those of the items in the list.

@@ -3,8 +3,8 @@
  * Callers count from 1 while the shared store items_ counts from 0, so the indexed methods check
  * the range and then use index - 1. Incoming values are unwrapped by Unwrapped and tested by
  * IsValidItem before short methods such as AppendItem or SetItemAt change the store. CopyFrom
- * refills the list from an enumerator, and GetIdList derives a second list holding the ids of the
- * items.
+ * refills the list from an enumerator, which ChunkReader reads in bounded steps, with its count as
+ * an upper limit. GetIdList derives a second list holding the ids of the items.
  */
 #include "framework/base_list_impl.h"
 
@@ -14,6 +14,7 @@
 #include "framework_factory_lists.h"
 #include "framework/list_enumerator.h"
 #include "framework/list_method.h"
+#include "kx/com/ocidl.h"
 #include "kx/comerror.h"
 #include "kx/variant.h"
 #include "runtime/containers/list_items.h"
@@ -24,6 +25,9 @@
 const HRESULT kInvalidIndex = KX_HR(0x80070585u);  // ERROR_INVALID_INDEX
 // Size of CopyFrom's buffer: a count of 250 is fetched as 100, 100 and 50.
 const ULONG kCopyChunk = 100;
+// The most positions CopyFrom reserves ahead. Its count is only an upper limit, which the source
+// may fall far short of, so beyond this the store grows as the items arrive.
+const LONG kMaxReserve = 1000;
 
 // The value an item argument stands for: references to VARIANTs are followed (repeatedly), and a
 // reference to an object is the object itself.
@@ -60,6 +64,54 @@
 
 // Arrays have no equality here: such an item is never found. (The platform has no record type.)
 bool Comparable(const VARIANT& value) { return (value.vt & VT_ARRAY) == 0; }
+
+// Reads an enumerator in chunks of at most kCopyChunk values, up to a limit in all. Next hands its
+// values over to the caller, so the reader owns those of the current chunk: it releases them before
+// the next fetch and when it goes, and its user may return or throw at any point.
+class ChunkReader {
+ public:
+  // The source is not counted: it must outlive the reader.
+  ChunkReader(IEnumVARIANT* source, ULONG limit) : source_(source), missing_(limit) {
+    // Every slot must be a valid VARIANT, because ReleaseValues clears all of them, filled or not.
+    for (VARIANT& slot : buffer_) VariantInit(&slot);
+  }
+  ~ChunkReader() { ReleaseValues(); }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // True once the limit is reached.
+  bool Done() const { return missing_ == 0; }
+
+  // Replaces the current chunk by the next one. S_FALSE when the source gave fewer values than it
+  // was asked for, whatever success code it answered itself; a failure leaves no values.
+  HRESULT Fetch() {
+    ReleaseValues();
+    const ULONG asked = std::min(kCopyChunk, missing_);
+    ULONG fetched = 0;
+    const HRESULT hr = source_->Next(asked, buffer_, &fetched);
+    if (FAILED(hr)) return hr;
+    // Caps a source that reports more than was asked for; otherwise end() could lie past the
+    // buffer and the unsigned missing_ could wrap.
+    fetched_ = std::min(fetched, asked);
+    missing_ -= fetched_;
+    return fetched_ < asked ? S_FALSE : S_OK;
+  }
+
+  // The values of the current chunk.
+  const VARIANT* begin() const { return buffer_; }
+  const VARIANT* end() const { return buffer_ + fetched_; }
+
+ private:
+  void ReleaseValues() {
+    for (VARIANT& slot : buffer_) VariantClear(&slot);
+    fetched_ = 0;
+  }
+
+  IEnumVARIANT* source_;
+  ULONG missing_;
+  ULONG fetched_ = 0;
+  VARIANT buffer_[kCopyChunk];
+};
 
 }  // namespace
 
@@ -198,47 +250,21 @@
     // The old items go only after the source has proved to be an enumerator. From here on a
     // failure leaves the items copied so far. A count of 0 just empties the list.
     ClearItems();
-    ReserveItems(count);
-    VARIANT buffer[kCopyChunk];
-    // Every slot must be a valid VARIANT, because clearBuffer clears all of them, filled or not.
-    for (VARIANT& slot : buffer) VariantInit(&slot);
-    // Next hands its values over to the caller, so each way out of a round must release them;
-    // clearing also leaves the slots empty for the next round.
-    auto clearBuffer = [&buffer]() {
-      for (VARIANT& slot : buffer) VariantClear(&slot);
-    };
-    ULONG missing = static_cast<ULONG>(count);
-    while (missing > 0) {
-      const ULONG asked = std::min(kCopyChunk, missing);
-      ULONG fetched = 0;
-      hr = items->Next(asked, buffer, &fetched);
-      if (FAILED(hr)) {
-        clearBuffer();
-        return hr;
+    ReserveItems(std::min(kMaxReserve, count));
+    ChunkReader reader(items, static_cast<ULONG>(count));
+    while (!reader.Done()) {
+      hr = reader.Fetch();
+      if (FAILED(hr)) return hr;
+      for (const VARIANT& fetched : reader) {
+        // An own copy or reference, since the reader releases its values at the next fetch.
+        const _variant_t value = Unwrapped(fetched);
+        if (!IsValidItem(value)) return E_INVALIDARG;
+        AppendItem(value);
       }
-      // Caps a source that reports more than was asked for; otherwise the loop could run past the
-      // buffer and the unsigned missing could wrap.
-      fetched = std::min(fetched, asked);
-      try {
-        for (ULONG i = 0; i < fetched; ++i) {
-          // An own copy or reference, so the buffer can be cleared after the append.
-          const _variant_t value = Unwrapped(buffer[i]);
-          if (!IsValidItem(value)) {
-            clearBuffer();
-            return E_INVALIDARG;
-          }
-          AppendItem(value);
-        }
-      } catch (...) {
-        clearBuffer();
-        throw;
-      }
-      clearBuffer();
       // With count 250 and a source of 130 items, the first round leaves 150 missing; the second
       // asks for 100, gets 30, and the answer is S_FALSE with 130 items in the list.
-      missing -= fetched;
       // The source ran out before count items: what came stays.
-      if (fetched < asked) return S_FALSE;
+      if (hr == S_FALSE) return S_FALSE;
     }
     return S_OK;
   });
